AudioVoice does too much work while it holds the lock that the mixer needs, so game code can stall the audio thread. GetSpectrumData runs the whole transform under the lock. SetClip and SetOutputAudioMixerGroup can free the replaced object under it. Rejected PlayScheduled times and spectrum channels are logged under it. Muted, zero-volume and data-less voices are also mixed in full, although they add nothing audible.

Please keep the lock for voice state only, and make inaudible voices cheap to mix. Playback positions, clip endings, spectra, return values and log texts must stay as they are.

Guard() takes the owning system's mixLock, and MixInto runs under that same mutex. Whatever a control method does while it holds the guard is therefore time in which the audio device's thread may be waiting for its next block. Most setters only store a value, which is harmless. A few do much more than that, and those are the ones I want to change.

GetSpectrumData is the worst case. It takes the guard, allocates a vector of kHistoryFrames floats, copies the ring into it with a modulo per sample, and then calls ComputeSpectrum with the guard still alive. The transform needs nothing from the voice once the samples are copied. The title screen reads the spectrum of its music, so this is probably a recurring cost and not a rare one.

The second case is memory release. In SetClip, the assignment to currentClip drops the previous clip on the spot. If the voice was its last owner, the clip's sample buffer is freed with the mutex held. SetOutputAudioMixerGroup has the same shape with a smaller object. A sound object calls SetClip(nullptr), which is precisely the call that can drop the last reference.

The third case is logging. PlayScheduled reports a non-finite time, and GetSpectrumData reports a missing channel, both under the guard. Log sinks are arbitrary callables, so their duration is unknown. The mutex is also not recursive: a sink that asked the same attached voice for its time would block on a lock its own thread already holds. Logging after release removes both problems.

For the two pointer setters, swapping with the by-value parameter is the smallest fix. Locals are destroyed before parameters, so the guard unlocks first and the old object is released afterwards. An explicit local declared ahead of the guard would work too, but it adds a variable for something the parameter already does. The order matters enough to deserve a comment. SetVolume and SetPitch gain very little, but sanitising their argument before the guard makes them follow the same rule.

For the logging paths I considered calling unlock() on the guard before Log::Error. That is wrong for a detached voice, because Guard() returns an empty unique_lock then, and unlocking an empty one throws. A nested scope handles both situations. PlayScheduled must also keep its order of checks: without a clip it returns silently today, even for NaN, so the clip test stays first and the message is written only when a clip is present.

In GetSpectrumData the vector can be allocated before the guard, and it needs only two samples per band, because ComputeSpectrum reads the last 2 x bands.size() entries of what it is given. Passing exactly that window should give the same bands as passing the full history. The window ends just before historyNext. With four bands and historyNext at 5, the present code copies 2048 samples, of which the transform uses the last 8. The new code starts at slot (5 + 2048 - 8) % 2048 = 2045 and copies slots 2045 to 2047 and then 0 to 4, which are the same 8 samples in the same order.

Two results have to survive the restructuring. An empty history still returns true with zeroed bands and without looking at the channel. A bad channel on a recorded voice still logs the same text and returns false. I also want a static_assert that the ring holds two samples per band at kSpectrumBands, since the subtraction that finds the oldest slot relies on the window fitting in the ring.

The mixing side also holds the lock, for the whole block. A muted voice goes through the ordinary run with a source gain of 0, and a clip without data goes through it with a null clip pointer. Both produce silence at full price. They still have to keep their place in the clip, end on the right frame and push zeros into the history, so MixInto cannot simply return. It can, however, move the position and record the zeros in bulk, without touching the output.

Only the source gain and the presence of clip data decide this. A group turned down to zero must keep taking the full path, because the history is recorded before the mixer gain and the spectrum should not depend on the group's volume. So the condition is a source gain that is not above 0, or a clip without data, and mixerGain is left out of it deliberately.

The position needs care, because unmuting must continue from where the audible path would have been. Repeated addition of a fractional step such as 0.91875 rounds at each addition, and one multiplication would round differently. I therefore keep the additions for fractional values and multiply only when position and step are both whole, where every intermediate value is exact. Suppose a muted voice at position 100 has step 1 and gets 512 stereo frames well clear of the clip's end. Today it goes through all 512 frames in MixVoiceRun; the new path computes 100 + 512 = 612 directly and clears 1024 history values. This assumes that MixVoiceRun advances by plain repeated addition, as its header promises.

Ends and wraps stay with AdvancePosition, which already stops a one-shot and keeps the overshoot of a loop. The silent path uses FramesClearOfClipEnd exactly as the audible path does and takes single steps across the edge. The frame on which a one-shot ends still counts as played, so the history advances by the same number of frames as now. Take a muted one-shot of 48000 frames at position 47900 with step 1: it plays 100 more frames, records 100 frames of silence, and then stops.

RecordSilence now carries more traffic, so it should clear whole stretches instead of writing sample by sample. If more frames are silent than the ring holds, clearing the ring once is enough, while historyNext still moves by the full count. The spectrum copy and this fill both have to cut a stretch at the end of the ring, so one small file-local helper can serve both. One numerical difference remains: a negative sample times gain 0 leaves -0.0f in the history today, and the new path writes 0.0f. The two compare equal and contribute the same magnitude.

Tests should pin equivalence above all. A muted voice and an audible one with the same clip, pitch and start should report the same timeSamples after each block, for whole and fractional steps, looping and one-shot, and unmuting should then give the audible voice's samples. Spectra at several band counts should be checked after the ring has wrapped, and a voice muted for longer than the history should read zero in every band. A sink that queries the voice while handling the PlayScheduled error would cover the lock release.

@@ -13,6 +13,37 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit(firstSlot, slotCount) for each unbroken stretch that `count` slots of a ring cover from
+// `start` on, oldest first. Ten slots from slot 2045 of 2048 are the stretches 2045 to 2047 and 0 to 6.
+// `count` must not exceed the ring.
+template <class Visit>
+void ForEachStretch(size_t start, size_t count, size_t ringSlots, Visit visit) {
+    const size_t beforeWrap = std::min(count, ringSlots - start);
+    visit(start, beforeWrap);
+    if (count > beforeWrap) {
+        visit(size_t{0}, count - beforeWrap);
+    }
+}
+
+// The position after `frames` steps, to the same bits as adding the step that many times, so a voice
+// that was skipped ahead in silence continues exactly where a mixed one would.
+double PositionAfter(double position, double step, int64_t frames) {
+    // Whole numbers of this size add without rounding, so one multiplication gives the same sum. This
+    // is the usual case: a clip at the output's own rate and pitch 1.
+    if (std::trunc(position) == position && std::trunc(step) == step) {
+        return position + step * static_cast<double>(frames);
+    }
+    // Each addition of a fractional step rounds, and a multiplication would round differently.
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        position += step;
+    }
+    return position;
+}
+
+}  // namespace
+
 // The system holds a raw pointer to this voice, so the voice must leave the list before its memory
 // goes.
 AudioVoice::~AudioVoice() {
@@ -23,7 +54,8 @@
 
 // Locks the owning system's mixLock, or returns an empty lock when detached, since no system mixes
 // the voice then. The mutex is not recursive, so a method holding this guard must not call another
-// that takes it.
+// that takes it. The device's thread may be waiting to mix while the guard is held, so it covers the
+// voice's state only: freeing a clip, logging and the Fourier transform wait until it is released.
 std::unique_lock<std::mutex> AudioVoice::Guard() const {
     return system != nullptr ? std::unique_lock<std::mutex>(system->mixLock) : std::unique_lock<std::mutex>();
 }
@@ -35,7 +67,9 @@
     if (clip == currentClip) {
         return;
     }
-    currentClip = std::move(clip);
+    // The old clip moves into the parameter, which outlives the guard. If this voice was its last
+    // owner, its samples are freed after the lock is released.
+    currentClip.swap(clip);
     state = State::Stopped;
     paused = false;
     position = 0.0;
@@ -47,16 +81,18 @@
 }
 
 void AudioVoice::SetVolume(float volume) {
-    auto guard = Guard();
     // NaN is tested apart because std::clamp would let it through.
-    volumeLevel = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    const float level = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    auto guard = Guard();
+    volumeLevel = level;
 }
 
 void AudioVoice::SetPitch(float pitch) {
-    auto guard = Guard();
     // Negative, infinite and NaN pitches become 0, which MixInto treats as standing still, so
     // playback never runs backwards.
-    pitchFactor = std::isfinite(pitch) && pitch > 0.0f ? pitch : 0.0f;
+    const float factor = std::isfinite(pitch) && pitch > 0.0f ? pitch : 0.0f;
+    auto guard = Guard();
+    pitchFactor = factor;
 }
 
 void AudioVoice::SetMute(bool mute) {
@@ -66,7 +102,8 @@
 
 void AudioVoice::SetOutputAudioMixerGroup(std::shared_ptr<const AudioMixerGroup> outputGroup) {
     auto guard = Guard();
-    group = std::move(outputGroup);
+    // As in SetClip, the old group is released with the parameter, after the guard.
+    group.swap(outputGroup);
 }
 
 float AudioVoice::time() const {
@@ -124,19 +161,25 @@
 }
 
 void AudioVoice::PlayScheduled(double audioClockTime) {
-    auto guard = Guard();
-    if (currentClip == nullptr) {
-        return;
-    }
     // MixInto rounds this time to a whole sample, which has no meaningful result for infinity or
     // NaN.
-    if (!std::isfinite(audioClockTime)) {
+    const bool finite = std::isfinite(audioClockTime);
+    {
+        auto guard = Guard();
+        // Without a clip the call does nothing, and a bad time is not reported either.
+        if (currentClip == nullptr) {
+            return;
+        }
+        if (finite) {
+            Restart();
+            state = State::Scheduled;
+            scheduledTime = audioClockTime;
+        }
+    }
+    // Logged with the lock released: a sink may be slow, or may ask this voice for its state.
+    if (!finite) {
         Log::Error("AudioVoice: PlayScheduled needs a finite clock time");
-        return;
-    }
-    Restart();
-    state = State::Scheduled;
-    scheduledTime = audioClockTime;
+    }
 }
 
 void AudioVoice::Stop() {
@@ -166,21 +209,35 @@
                    " is not a power of two up to " + std::to_string(kSpectrumBands));
         return false;
     }
-    auto guard = Guard();
-    // The history is empty until the first attachment. That counts as silence, not an error, and
-    // the channel is not checked.
-    if (history.empty()) {
-        return true;
-    }
-    if (channel < 0 || channel >= historyChannels) {
+    // The transform reads the newest two samples per band, so no more than those are copied. The
+    // buffer is allocated before the guard and transformed after it.
+    static_assert(kHistoryFrames >= 2 * kSpectrumBands);
+    const size_t window = 2 * bands.size();
+    std::vector<float> chronological(window);
+    bool channelExists = false;
+    {
+        auto guard = Guard();
+        // The history is empty until the first attachment. That counts as silence, not an error, and
+        // the channel is not checked.
+        if (history.empty()) {
+            return true;
+        }
+        channelExists = channel >= 0 && channel < historyChannels;
+        if (channelExists) {
+            // The newest frame lies just before the slot to be written next: with historyNext at 5
+            // and a window of 8, the first value comes from slot 2045 and the last from slot 4.
+            const size_t oldest = (historyNext + kHistoryFrames - window) % kHistoryFrames;
+            auto next = chronological.begin();
+            ForEachStretch(oldest, window, kHistoryFrames, [&](size_t slot, size_t count) {
+                for (const size_t end = slot + count; slot < end; ++slot) {
+                    *next++ = history[HistoryIndex(slot, channel)];
+                }
+            });
+        }
+    }
+    if (!channelExists) {
         Log::Error("AudioVoice: no output channel " + std::to_string(channel));
         return false;
-    }
-    std::vector<float> chronological(kHistoryFrames);
-    for (size_t age = 0; age < kHistoryFrames; ++age) {
-        // The slot to be written next holds the oldest frame, so reading starts there and wraps:
-        // with historyNext at 5, the first value comes from slot 5 and the last from slot 4.
-        chronological[age] = history[HistoryIndex((historyNext + age) % kHistoryFrames, channel)];
     }
     ComputeSpectrum(chronological, bands);
     return true;
@@ -254,12 +311,15 @@
 }
 
 void AudioVoice::RecordSilence(int64_t frames, int outputChannels) {
-    for (int64_t frame = 0; frame < frames; ++frame) {
-        for (int channel = 0; channel < outputChannels; ++channel) {
-            RecordHistory(channel, 0.0f);
-        }
-        historyNext = (historyNext + 1) % kHistoryFrames;
-    }
+    const auto silent = static_cast<size_t>(frames);
+    // Silence longer than the ring would only overwrite itself, so the ring is cleared at most once,
+    // while historyNext still moves by every frame.
+    const size_t kept = std::min(silent, kHistoryFrames);
+    ForEachStretch(historyNext, kept, kHistoryFrames, [&](size_t slot, size_t count) {
+        std::fill_n(history.data() + HistoryIndex(slot, 0), count * static_cast<size_t>(outputChannels),
+                    0.0f);
+    });
+    historyNext = (historyNext + silent) % kHistoryFrames;
 }
 
 // Runs under the system's mixLock, taken by Mix, so it must not call methods that take the guard.
@@ -290,9 +350,32 @@
         RecordSilence(frames - first, block.channels);
         return;
     }
-    // The gains are read once, so they hold for the whole block. A muted voice still runs with
-    // gain 0 and keeps its place in the clip.
-    detail::VoiceRun run{.clip = currentClip->hasData() ? currentClip->data().data() : nullptr,
+    // The gains are read once, so they hold for the whole block.
+    const float sourceGain = muted ? 0.0f : volumeLevel;
+    // A voice that puts out only silence leaves the output alone, but it keeps its place in the clip,
+    // ends on the same frame as an audible one and records its silence. The mixer gain plays no part
+    // here, because the history is taken before it.
+    if (!(sourceGain > 0.0f) || !currentClip->hasData()) {
+        const int64_t wanted = frames - first;
+        int64_t played = 0;
+        bool playing = true;
+        while (playing && played < wanted) {
+            const int64_t clear = std::min(
+                wanted - played, detail::FramesClearOfClipEnd(position, step, currentClip->samples()));
+            if (clear > 0) {
+                position = PositionAfter(position, step, clear);
+                played += clear;
+                continue;
+            }
+            // One frame across the end or the wrap; false once a one-shot has ended, whose last
+            // frame still counts as played.
+            playing = AdvancePosition(step);
+            ++played;
+        }
+        RecordSilence(played, block.channels);
+        return;
+    }
+    detail::VoiceRun run{.clip = currentClip->data().data(),
                          .clipChannels = currentClip->channels(),
                          .output = block.output.data() + first * block.channels,
                          .outputChannels = block.channels,
@@ -301,7 +384,7 @@
                          .historyNext = historyNext,
                          .position = position,
                          .step = step,
-                         .sourceGain = muted ? 0.0f : volumeLevel,
+                         .sourceGain = sourceGain,
                          .mixerGain = group != nullptr ? group->Gain() : 1.0f};
     // Long runs clear of the clip's end, and frame by frame across the end or the wrap.
     for (int64_t frame = first; frame < frames;) {
